The export's expression parser does far more work on nested expressions than their length calls for. The words of every function argument and array coordinate are copied into a new list at each level of nesting, so an inner argument is copied once for every call or element around it. Each operand and bracketed group also descends through a separate step for every operator priority, even when there is no operator. Parsing should copy no words for nested arguments and should take one step per operand or group. The trees and the reasons given for unfit expressions must stay exactly as they are.

The weight in `TExprParser` comes from two habits. `Bracketed` fills a vector of word vectors, and `Primary` hands each of those to a brand new `TExprParser`. `Level` is a ladder: it calls itself with the next lower priority until it reaches 1, and only then reads an operand. Both are correct, but both make nesting cost more than it should.

The copying is easy to put in numbers. In `sin(sin(x))` there are seven words, at indexes 0 to 6. The outer call copies the four words `sin`, `(`, `x` and `)` into a part. The parser built for that part then copies `x` again, so five words are copied. With ten nested calls around `x`, the expression has 31 words and 145 words are copied, each with its own `std::string`. The copies grow with the square of the nesting depth, and none of them carries new information, because every part is a contiguous piece of a list the parser already holds.

The contiguity is what makes a better form possible. The loop in `Bracketed` drops only the commas it splits at, and it stops at the closing bracket. Between two such points it keeps every word in order. A pair of indexes therefore describes a part completely: the first word, and the position just after the last one. I call that pair `TWordRange` and let `Bracketed` collect these pairs instead of words.

To parse such a range I need the parser to stop at a limit other than the end of `W`. I add a member `End`, which starts as `W.size()`, and make `Peek`, `ParseAll` and the loop in `Bracketed` test against it. A small helper, `Stretch`, sets `P` and `End` to a range, calls `ParseAll` and then restores both. Inside an argument, the parser sees exactly the words that the separate parser sees today, including the point where they run out.

I also consider parsing arguments directly, with no scan for the closing bracket first: read an expression, then expect a comma or the close. That would save the rescan of inner brackets, but it would change which reason wins on a malformed expression. Today an unclosed bracket or a wrong argument count is found before any argument is parsed. A writer turns the reason into a warning, so I want the same one to come out. The scan stays, and nested words may still be looked at more than once, but they are no longer copied.

For the same reason I keep the bracket counting in `Bracketed` untouched. The `same` and `any` counters have particular behaviour when kinds are mixed, and the refusal of a string holding a bracket inside a `[` list is deliberate. Only what is stored at a comma and at the closing bracket changes. For `sin(sin(x))` the outer call now records the range from 2 to 6, and the inner one records 4 to 5.

Empty parts need care, because today the vector starts with one empty part so that `()` gives an empty argument rather than none. With ranges, the closing bracket always records one, so `()` gives a range whose two ends are equal. `ParseAll` then finds `P == End` and returns the same "an empty expression". A trailing comma works the same way: after `a,` the next range starts just past the comma and ends there, at the closing bracket.

The second habit is the ladder. A lone operand in brackets, as in `(a)`, passes through `Level(7)` down to `Level(1)`, which is seven calls before `Unary` is reached. On the way back, levels 2 to 7 each ask `BinaryCode` whether `)` is an operator of their own priority, so the same question is answered six times. Nested groups pay this again for every bracket.

A single loop can do the job of the whole ladder if it learns the priority of the operator it meets. I change `BinaryCode` to hand back that priority along with the code, and `Level` to take the loosest priority it may accept. It reads one operand and then takes operators while their priority is no greater than that limit. The right operand is read by `Level(priority - 1)`, where `priority` is now the operator's own, so it can hold only operators that bind more tightly.

Take `1-2*3-4` to check the grouping. `Level(7)` reads 1, meets `-` with priority 4 and calls `Level(3)`. That call reads 2, accepts `*` with priority 3 and reads 3 through `Level(2)`, which stops at the second `-` because 4 is greater than 2. `Level(3)` stops there too, and the outer loop takes the second `-` with 4 on its right. The result is `((1-(2*3))-4)`, the same tree the ladder builds. `2^3^2` still groups from the left as well, because the right operand of `^` is read at limit 1, where no binary operator qualifies.

`BinaryCode` must still answer 0 for a one-character word that is no operator, such as `)` or a variable named `b`. Today the comparison with a requested priority of at least 2 takes care of that, because `OperatorPriority` gives 0 for such a byte. With no requested priority to compare against, the function has to test for 0 itself. The code `!` is still rejected earlier, so `not` never appears as a binary operator.

With `Bracketed` returning ranges, the function case and the element case share the same loop over their parts, so I move it into one helper, `WithArgs`, which returns the first unfit argument in place of the node. The two cases themselves become `Call` and `Element`. `Primary` then holds no vectors of parts of its own, which suits a function that every nested group passes through. The texts for a missing bracket, an unclosed one, a wrong count and a `]` inside a string are carried over word for word.

Some smaller points follow from this. `P` no longer only moves forward, since an argument is visited after its closing bracket has been found, so its comment has to say so. `W` can become `const`, which guarantees that the pointer `w` in `Primary` and the references to word texts stay valid while nested arguments are parsed. That lets the digits after a sign be taken by reference. `WordsOf` can also move each word into the list once its kind is known, instead of copying it.

Nothing changes for callers: `ReadExportProgram` gets the same trees, and `ParseExportExpression` keeps its signature. Tests should pin the grouping of mixed priorities, `2^3^2`, and a relation under `and` and `or`. They should also cover nested calls and elements with several coordinates, and the reason strings for `sin()`, `sin(a, b)`, `sin(a b)` and an unclosed call. An argument followed by more of the outer expression, such as `sin(x)+1`, matters most, because it fails if `P` or `End` is not restored.

@@ -41,39 +41,51 @@
 
 // A recursive descent over the evaluator's priorities: 7 or, 6 and, 5 relations, 4 + -,
 // 3 * / div mod, 2 ^, and not, which takes the one operand after it. Every binary operator
-// groups from the left, as the evaluator's operator stack does ("^" included).
+// groups from the left, as the evaluator's operator stack does ("^" included). The words of an
+// expression stay in one list: an argument or a coordinate is parsed in place, as a stretch of
+// that list, however deep it stands.
 class TExprParser {
 public:
     // The words are moved in, but K stays a reference, so the keyword table must outlive the
     // parser.
-    TExprParser(std::vector<TWord> words, const TKeyWords &keyWords) : W(std::move(words)), K(keyWords) {}
-
-    // Parsing starts at the lowest priority, 7. Words left over after a complete parse mean two
-    // operands sit side by side. For "a b", Level(7) reads a, stops at b because b has no binary
-    // code, and leaves P at 1 of 2. An inner unfit node is returned as it is, not replaced by this
-    // message.
+    TExprParser(std::vector<TWord> words, const TKeyWords &keyWords)
+        : W(std::move(words)), K(keyWords), End(W.size()) {}
+
+    // Parses the words from P to End as one whole expression, starting at the lowest priority, 7.
+    // Words left over after a complete parse mean two operands sit side by side. For "a b",
+    // Level(7) reads a, stops at b because b has no binary code, and leaves P at 1 of 2. An inner
+    // unfit node is returned as it is, not replaced by this message.
     TExpr ParseAll() {
-        if (W.empty())
+        if (P == End)
             return Unfit("an empty expression");
         TExpr e = Level(7);
-        if (P < W.size() && e->Kind != nkUnfit)
+        if (P < End && e->Kind != nkUnfit)
             return Unfit("two operands side by side near \"" + W[P].Text + "\"");
         return e;
     }
 
 private:
-    std::vector<TWord> W;
+    // A stretch of W: the words from First up to Last, Last itself not included.
+    struct TWordRange {
+        size_t First, Last;
+    };
+
+    // Never changed after the start, so pointers and references to its words stay valid.
+    const std::vector<TWord> W;
     const TKeyWords &K;
-    // Index of the next unread word in W; it only moves forward.
+    // Index of the next unread word in W. It moves forward within a stretch; Stretch alone sets
+    // it back, to parse an argument whose closing bracket was found before.
     size_t P = 0;
-
-    // Returns null at the end of the words, which is why every loop checks Peek() before reading
-    // through it.
-    const TWord *Peek() const { return P < W.size() ? &W[P] : nullptr; }
-
-    // The evaluator's code of a binary operator word at the given priority; 0 when the word is
-    // none.
-    char BinaryCode(const TWord &w, int priority) const {
+    // Where the stretch being parsed ends: the end of W, or of the argument P stands in.
+    size_t End;
+
+    // Returns null at the end of the stretch, which is why every loop checks Peek() before
+    // reading through it.
+    const TWord *Peek() const { return P < End ? &W[P] : nullptr; }
+
+    // The evaluator's code of a binary operator word, with its priority in `priority`; 0 when the
+    // word is none, and `priority` then means nothing.
+    char BinaryCode(const TWord &w, int &priority) const {
         char code = 0;
         // A one-character word of no special kind is its own operator code, as with "+" or "*".
         // Other words get their code from OperatorCodeOfWord.
@@ -84,19 +96,22 @@
         // The code '!' is never taken as a binary operator here.
         if (code == 0 || code == '!')
             return 0;
-        return OperatorPriority(code) == priority ? code : 0;
-    }
-
-    // Each level reads its left operand one level down, then keeps taking operators of exactly its
-    // own priority. For "1-2-3" at level 4: left is 1, "-" takes 2 to give (1-2), and the next "-"
-    // takes 3 to give ((1-2)-3).
-    TExpr Level(int priority) {
-        if (priority <= 1)
-            return Unary();
-        TExpr left = Level(priority - 1);
+        // A byte that is no operator has priority 0.
+        priority = OperatorPriority(code);
+        return priority ? code : 0;
+    }
+
+    // Reads one operand, then keeps taking operators whose priority is at most `loosest` (the
+    // smaller the priority, the tighter it binds). The right operand of an operator may hold only
+    // tighter ones, so equal priorities group from the left. For "1-2*3-4" at 7: "-" reads its
+    // right side at 3, which takes 2*3 and stops at the second "-"; that one then takes 4, which
+    // gives ((1-(2*3))-4).
+    TExpr Level(int loosest) {
+        TExpr left = Unary();
         while (left->Kind != nkUnfit && Peek()) {
+            int priority = 0;
             const char code = BinaryCode(*Peek(), priority);
-            if (!code)
+            if (!code || priority > loosest)
                 break;
             ++P;
             TExpr right = Level(priority - 1);
@@ -149,27 +164,29 @@
         return n;
     }
 
-    // The words between a bracket at P and the one that closes it (the same kind counted),
-    // split at the commas outside any bracket; P moves past the closing bracket.
-    bool Bracketed(std::vector<std::vector<TWord>> &parts) {
-        const std::string open = W[P].Text;
-        const std::string close = open == "(" ? ")" : "]";
+    // The stretches between a bracket at P and the one that closes it (the same kind counted),
+    // split at the commas outside any bracket; P moves past the closing bracket. Only their ends
+    // are noted in `parts`, which the caller gives empty; no word is copied.
+    bool Bracketed(std::vector<TWordRange> &parts) {
+        const std::string &open = W[P].Text;
+        const char *const close = open == "(" ? ")" : "]";
         ++P;
-        // Parts start with one empty part, so "()" yields one empty part. ParseAll then reports
-        // that part as an empty expression.
-        parts.assign(1, {});
+        // The closing bracket always ends a part, so "()" yields one empty part. ParseAll then
+        // reports that part as an empty expression.
+        size_t first = P;
         // same counts nested brackets of the opening kind, and any counts brackets of every kind,
         // so only commas at the outer level split the parts. Take "f((a),b)": "(" raises both
         // counts, ")" lowers them back to 0, the comma starts a second part, and the final ")"
         // closes with parts [( a )] and [b].
         int same = 0, any = 0;
-        for (; P < W.size(); ++P) {
+        for (; P < End; ++P) {
             const std::string &t = W[P].Text;
             if (W[P].Kind == wkString && open == "[" && t.find_first_of("[]") != std::string::npos)
                 return false; // the list's "]" is found character by character, inside strings too
             if (t == open)
                 ++same;
             if (t == close && same == 0) {
+                parts.push_back({first, P});
                 ++P;
                 return true;
             }
@@ -180,13 +197,36 @@
             else if (t == ")" || t == "]" || t == "}")
                 --any;
             if (t == "," && any == 0) {
-                parts.emplace_back();
-                continue;
+                parts.push_back({first, P});
+                first = P + 1;
             }
-            parts.back().push_back(W[P]);
         }
         // The words ran out before the matching bracket.
         return false;
+    }
+
+    // Parses one stretch of W as an expression of its own. P and End are narrowed to it, so
+    // nothing outside it is read, and put back afterwards.
+    TExpr Stretch(const TWordRange &range) {
+        const TWordRange outer{P, End};
+        P = range.First;
+        End = range.Last;
+        TExpr e = ParseAll();
+        P = outer.First;
+        End = outer.Last;
+        return e;
+    }
+
+    // Gives n the trees of the parts as its Args and returns it; the first part that is unfit is
+    // returned in its place.
+    TExpr WithArgs(TExpr n, const std::vector<TWordRange> &parts) {
+        for (const TWordRange &part : parts) {
+            TExpr a = Stretch(part);
+            if (a->Kind == nkUnfit)
+                return a;
+            n->Args.push_back(std::move(a));
+        }
+        return n;
     }
 
     TExpr Primary() {
@@ -199,7 +239,7 @@
             const bool negative = w->Text == "-";
             ++P;
             if (Peek() && NumberWord(Peek()->Text)) {
-                const std::string digits = Peek()->Text;
+                const std::string &digits = Peek()->Text;
                 ++P;
                 return Number(digits, negative);
             }
@@ -221,28 +261,8 @@
         case wkConstFunction:
             // Constant functions take no bracket; only the lower-cased name is kept.
             return Leaf(nkConstant, LowerCase1250(w->Text));
-        case wkFunction: {
-            const std::string name = LowerCase1250(w->Text);
-            if (!Peek() || (Peek()->Text != "(" && Peek()->Text != "["))
-                return Unfit("a function without its bracket");
-            std::vector<std::vector<TWord>> parts;
-            if (!Bracketed(parts))
-                return Unfit("a bracket that is not closed");
-            // log takes two arguments and every other function takes one. "log(2, 8)" passes, and
-            // "sin(a, b)" becomes "sin with 2 arguments".
-            const size_t wanted = name == "log" ? 2 : 1;
-            if (parts.size() != wanted)
-                return Unfit(name + " with " + std::to_string(parts.size()) + " arguments");
-            auto n = Leaf(nkCall, name);
-            for (auto &part : parts) {
-                // Each argument is parsed by a fresh parser over its own words only.
-                TExpr a = TExprParser(std::move(part), K).ParseAll();
-                if (a->Kind == nkUnfit)
-                    return a;
-                n->Args.push_back(std::move(a));
-            }
-            return n;
-        }
+        case wkFunction:
+            return Call(LowerCase1250(w->Text));
         // Only words of no keyword kind go on to the number, bracket and identifier cases. Any
         // other keyword kind is unfit.
         case wkOther:
@@ -264,22 +284,35 @@
         }
         if (!K.IsIdentifier(w->Text))
             return Unfit("\"" + w->Text + "\" where an operand should be");
-        // An identifier followed by "[" is an element access, and each comma-separated part
-        // becomes one coordinate expression.
-        if (Peek() && Peek()->Text == "[") {
-            std::vector<std::vector<TWord>> parts;
-            if (!Bracketed(parts))
-                return Unfit("a \"]\" inside a string of a coordinate list");
-            auto n = Leaf(nkElement, w->Text);
-            for (auto &part : parts) {
-                TExpr a = TExprParser(std::move(part), K).ParseAll();
-                if (a->Kind == nkUnfit)
-                    return a;
-                n->Args.push_back(std::move(a));
-            }
-            return n;
-        }
+        // An identifier followed by "[" is an element access.
+        if (Peek() && Peek()->Text == "[")
+            return Element(w->Text);
         return Leaf(nkVariable, w->Text);
+    }
+
+    // A function call; P stands just after the name, which is given in lower case.
+    TExpr Call(const std::string &name) {
+        if (!Peek() || (Peek()->Text != "(" && Peek()->Text != "["))
+            return Unfit("a function without its bracket");
+        std::vector<TWordRange> parts;
+        if (!Bracketed(parts))
+            return Unfit("a bracket that is not closed");
+        // log takes two arguments and every other function takes one. "log(2, 8)" passes, and
+        // "sin(a, b)" becomes "sin with 2 arguments". The count is tested before any argument
+        // is parsed.
+        const size_t wanted = name == "log" ? 2 : 1;
+        if (parts.size() != wanted)
+            return Unfit(name + " with " + std::to_string(parts.size()) + " arguments");
+        return WithArgs(Leaf(nkCall, name), parts);
+    }
+
+    // An element access; P stands at its "[". Each comma-separated part becomes one coordinate
+    // expression.
+    TExpr Element(const std::string &name) {
+        std::vector<TWordRange> parts;
+        if (!Bracketed(parts))
+            return Unfit("a \"]\" inside a string of a coordinate list");
+        return WithArgs(Leaf(nkElement, name), parts);
     }
 };
 
@@ -288,10 +321,12 @@
     // Positions are 1-based, as in Read. ReadWord moves p forward and returns an empty word at the
     // end of the text. Here its third argument is false, where Comments passes true.
     for (int p = 1;;) {
-        const std::string w = keyWords.ReadWord(text, p, false);
+        std::string w = keyWords.ReadWord(text, p, false);
         if (w.empty())
             break;
-        words.push_back({w, keyWords.WordKind(w)});
+        // The kind is read first, because the word itself is moved into the list.
+        const TWordKind kind = keyWords.WordKind(w);
+        words.push_back({std::move(w), kind});
     }
     return words;
 }
